The paging test of the points statement compares only the collected entries and the next page number at the end of each case. It ignores what the statement answers for each received or failed page, and it never looks at the month sections that paging must keep up to date. A wrong answer or a stale section would therefore pass. The test should pin both down for each paging case. It should also cover a later page with other months, an empty page, a load-more failure with no retry, and pull-downs that are unanswered, failed or repeated.

The paging test drives a `MyScoreStatement` through a list of step texts and then makes two comparisons: the tags in `SaveArr`, joined with commas, and the `offset` of one more `loadMore()`. Both describe the end state. Everything else the statement says or does during the steps goes unobserved, although the steps already exercise success, failure and overtaken loads.

The first gap is the return value. In the loop, `statement.receive(...)` and `statement.fail(...)` are called as plain statements, so their result is thrown away. The header declares that both return an `Outcome` of `Applied`, `Failed` or `Stale`. The page probably uses that answer to decide about notices and redrawing, so a wrong answer matters even when the entries happen to be right.

The second gap is the sections. The statement keeps `monthArray` and `DataSource` beside `SaveArr`, and its header promises that they are rebuilt when a page is applied and emptied at once by a pull-down. The paging test reads neither. A `receive()` that appended to `SaveArr` and forgot to regroup would satisfy both present comparisons.

The case named "a load sent before a pull-down is dropped" shows the first gap. Its steps answer ticket 0 with `3:a`, send a load-more, pull down, answer ticket 2 with `3:c` and finally ticket 1 with `3:b`. Under the present lines the test sees the entries `c` and the next page 2, and that is all. If the last `receive()` dropped the page but answered `Applied`, the case would still pass. With the outcomes compared, it has to read `applied,applied,stale`, and the sections have to read `3月=c`.

For the second gap, take a first page of `3:a` and `1:b` and a second page of `1:c` and `12:d`. The present comparisons would check only `a,b,c,d` and page 3. The new ones also require `12月=d;3月=a;1月=b,c`. This case is useful because the second page both extends the January section and opens a December section above everything loaded before, so neither appending sections at the end nor leaving them alone gives the right text.

I add the expectations as two further data columns, one for the sections and one for the outcomes, and fill them in for the five existing cases as well. The alternative is to have the loop derive what it expects, for instance by regrouping `SaveArr` with `MyScoreRules::group` and by remembering which tickets came before the last pull-down. That would repeat the statement's own logic in the test, and an error shared by both sides would go unnoticed. Written-out texts are easier to review.

Both columns are single strings, like the `entries` column. For the sections, `myScoreSections` already folds titles and rows into one text, so the paging test can use the same notation. For the outcomes I need a small function that turns the enum into a word. A failed comparison then prints something like `applied,failed` against `applied,stale`, which tells the reader which answer differs, whereas bare enum numbers would have to be looked up.

Only the steps that answer a load produce an outcome. The "pull" and "more" steps return a ticket, so they contribute no word, and the outcome text counts the "ok" and "fail" steps in their order. The comment above the data has to say so, because a reader would otherwise try to match five steps with three words. I therefore extend that comment along with the columns.

There is a third public answer worth checking in the same place. `isCurrent()` says whether a ticket belongs to the present generation, and it should agree with the outcome: a ticket that is not current must be answered with `Stale`, and a current one must not. I ask for it before the page is handed over, since a caller would ask at that moment, and compare it right after. This needs no column, because it holds for every answer in every case.

The loop changes its shape a little for this. "pull" and "more" record their ticket and go on to the next step, and the remaining verbs share one path that looks up the ticket, asks whether it is current, calls `receive()` or `fail()` and notes the result. As before, any verb other than the first three is treated as a failure. The order of calls on the statement is unchanged; `isCurrent()` is const and cannot disturb it.

Several states are absent from the existing cases. No case ends on a failed load-more without a retry, so the requirement that the entries and sections survive the failure is only implied. No case receives a page without entries, which is how a statement ends. With the step "ok 1", `words.mid(2)` is an empty list, so the present step language already expresses this and needs no extension. The page has still been received, so the next request is for page 3.

Pull-downs deserve three cases of their own. One stops straight after the pull-down: the entries and sections must already be empty, and the next load-more asks for page 2. One lets the pull-down fail after two pages had been received, which must leave the list empty and the page number at 1, so again page 2 comes next. The last pulls down twice before anything is answered. Tickets 0 and 1 are then both overtaken and only ticket 2 may fill the list, giving `stale,stale,applied`.

These expectations follow from what the statement's header promises: a pull-down empties at once and starts a new generation, a failure steps the page number back, and a first page that fails stays page 1, which an existing case already requires. I deliberately leave out two load-mores under way where the earlier one fails. The page number after that depends on a choice which the header does not settle, and a test should not fix it by accident.

The final comparison must stay last, because `statement.loadMore()` moves the page number on in order to reveal it. The sections and outcomes are therefore compared directly after the entries and before that call. Nothing that the test checks today is dropped: the five cases keep their steps, their entries and their next pages, and they only gain the two further expectations.

@@ -61,6 +61,20 @@
         parts << titles.at(i) + QLatin1Char('=') + tags.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The word the paging rows use for an outcome, so that a failed comparison can be read.
+QString myScoreOutcome(MyScoreStatement::Outcome outcome)
+{
+    switch (outcome) {
+    case MyScoreStatement::Outcome::Applied:
+        return QStringLiteral("applied");
+    case MyScoreStatement::Outcome::Failed:
+        return QStringLiteral("failed");
+    case MyScoreStatement::Outcome::Stale:
+        return QStringLiteral("stale");
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,41 +241,73 @@
 }
 
 // Steps: "pull", "more", "ok <ticket> <entries>", "fail <ticket>"; tickets count from 0 in the
-// order the loads were sent. Then the page asked for next by a load-more, and the entries.
+// order the loads were sent. Then the page asked for next by a load-more, the entries, their month
+// sections, and the outcomes: one word for each "ok" and "fail", in the order of the steps.
 void tst_MyScoreView::paging_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("nextPage");
     QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("outcomes");
     // Ticket 0 is the first page's load, which a new statement has already begun. The load-more is
     // sent before that page is answered and gets ticket 1 for page 2; both answers count, so the
     // next request is for page 3.
     QTest::newRow("pages in order") << QStringList { QStringLiteral("more"), QStringLiteral("ok 0 3:a"),
                                                      QStringLiteral("ok 1 3:b") }
-                                    << 3 << QStringLiteral("a,b");
+                                    << 3 << QStringLiteral("a,b") << QStringLiteral("3月=a,b")
+                                    << QStringLiteral("applied,applied");
     // Ticket 1 asked for page 2 and failed, so ticket 2 must ask for page 2 again. After it
     // arrives the next page is 3; had the failure not given its page back, it would be 4 and page
     // 2 would be missing.
     QTest::newRow("a failed load-more is asked again")
         << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("fail 1"),
                          QStringLiteral("more"), QStringLiteral("ok 2 3:b") }
-        << 3 << QStringLiteral("a,b");
+        << 3 << QStringLiteral("a,b") << QStringLiteral("3月=a,b") << QStringLiteral("applied,failed,applied");
     // Ticket 2 is the pull-down. Its answer replaces "a" with "c", and the answer to ticket 1,
     // which arrives last, belongs to the list before the pull-down and must not be appended.
     QTest::newRow("a load sent before a pull-down is dropped")
         << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("pull"),
                          QStringLiteral("ok 2 3:c"), QStringLiteral("ok 1 3:b") }
-        << 2 << QStringLiteral("c");
+        << 2 << QStringLiteral("c") << QStringLiteral("3月=c") << QStringLiteral("applied,applied,stale");
     // Tickets 1 and 2 asked for pages 2 and 3, ticket 3 is the pull-down back to page 1. When
     // ticket 1 then fails, giving its page back would move the counter of the new list; the next
     // load must still be page 2.
     QTest::newRow("a failure of an overtaken load changes nothing")
         << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("more"),
                          QStringLiteral("pull"), QStringLiteral("fail 1"), QStringLiteral("ok 3 3:z") }
-        << 2 << QStringLiteral("z");
+        << 2 << QStringLiteral("z") << QStringLiteral("3月=z") << QStringLiteral("applied,stale,applied");
     // Page 1 has no page before it to fall back to. After its failure the counter stays at 1, so a
     // load-more asks for 2 and not for 1.
-    QTest::newRow("a failed first page stays page 1") << QStringList { QStringLiteral("fail 0") } << 2 << QString();
+    QTest::newRow("a failed first page stays page 1") << QStringList { QStringLiteral("fail 0") } << 2 << QString()
+                                                      << QString() << QStringLiteral("failed");
+    // The second page adds to the January the first page began and opens a December above both
+    // sections, so the sections have to be built anew from all the entries.
+    QTest::newRow("a later page is sorted into the months")
+        << QStringList { QStringLiteral("ok 0 3:a 1:b"), QStringLiteral("more"), QStringLiteral("ok 1 1:c 12:d") }
+        << 3 << QStringLiteral("a,b,c,d") << QStringLiteral("12月=d;3月=a;1月=b,c")
+        << QStringLiteral("applied,applied");
+    // The end of the statement: a page without entries is still a page received, not a failure.
+    QTest::newRow("an empty page leaves the list as it is")
+        << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("ok 1") }
+        << 3 << QStringLiteral("a") << QStringLiteral("3月=a") << QStringLiteral("applied,applied");
+    QTest::newRow("a failed load-more keeps the list")
+        << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("fail 1") }
+        << 2 << QStringLiteral("a") << QStringLiteral("3月=a") << QStringLiteral("applied,failed");
+    // The pull-down is not answered here: the entries and both sections go when it is sent.
+    QTest::newRow("a pull-down empties the list at once")
+        << QStringList { QStringLiteral("ok 0 3:a 12:b"), QStringLiteral("pull") }
+        << 2 << QString() << QString() << QStringLiteral("applied");
+    QTest::newRow("a failed pull-down stays empty on page 1")
+        << QStringList { QStringLiteral("ok 0 3:a"), QStringLiteral("more"), QStringLiteral("ok 1 3:b"),
+                         QStringLiteral("pull"), QStringLiteral("fail 2") }
+        << 2 << QString() << QString() << QStringLiteral("applied,applied,failed");
+    // Tickets 0 and 1 both asked for page 1, as ticket 2 did, so only the generation tells them
+    // apart.
+    QTest::newRow("only the last of two pull-downs counts")
+        << QStringList { QStringLiteral("pull"), QStringLiteral("pull"), QStringLiteral("ok 0 3:a"),
+                         QStringLiteral("ok 1 3:b"), QStringLiteral("ok 2 3:c") }
+        << 2 << QStringLiteral("c") << QStringLiteral("3月=c") << QStringLiteral("stale,stale,applied");
 }
 
 void tst_MyScoreView::paging()
@@ -269,28 +315,42 @@
     QFETCH(QStringList, steps);
     QFETCH(int, nextPage);
     QFETCH(QString, entries);
+    QFETCH(QString, sections);
+    QFETCH(QString, outcomes);
     MyScoreStatement statement;
     // The list starts with the ticket of the load under way from the beginning, so the position of
     // a ticket in it is the number used in the steps.
     QList<MyScoreStatement::Ticket> tickets { statement.current() };
+    QStringList answered;
     for (const QString &step : steps) {
         // "ok 0 3:a" splits into the verb, the ticket number and the entries from the third word
         // on. A ticket can be named only after the step that made it, since at() asserts on a
         // position not yet filled.
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == u"pull")
+        if (words.first() == u"pull") {
             tickets << statement.pullDown();
-        else if (words.first() == u"more")
+            continue;
+        }
+        if (words.first() == u"more") {
             tickets << statement.loadMore();
-        else if (words.first() == u"ok")
-            statement.receive(tickets.at(words.at(1).toInt()), myScoreEntries(words.mid(2)));
-        else
-            statement.fail(tickets.at(words.at(1).toInt()));
+            continue;
+        }
+        const MyScoreStatement::Ticket ticket = tickets.at(words.at(1).toInt());
+        // Asked before the answer is handed over, as a caller would ask it.
+        const bool current = statement.isCurrent(ticket);
+        const MyScoreStatement::Outcome outcome = words.first() == u"ok"
+            ? statement.receive(ticket, myScoreEntries(words.mid(2)))
+            : statement.fail(ticket);
+        // Only the answer to an overtaken load is stale.
+        QCOMPARE(outcome != MyScoreStatement::Outcome::Stale, current);
+        answered << myScoreOutcome(outcome);
     }
     QStringList shown;
     for (const auto &entry : statement.SaveArr)
         shown << entry->txt;
     QCOMPARE(shown.join(QLatin1Char(',')), entries);
+    QCOMPARE(myScoreSections(statement.monthArray, statement.DataSource), sections);
+    QCOMPARE(answered.join(QLatin1Char(',')), outcomes);
     // The next page can only be read by asking for it, and loadMore() moves the statement on. That
     // is why this comes last, after the entries were compared.
     QCOMPARE(statement.loadMore().offset, nextPage);
